The throttle's tests check one sweep of a crowded table, and every call in them comes from a single thread. The header promises more. Sweeps run at most once a second, a table that stays far too large after a sweep is emptied completely, and several threads may use one Throttle at once. A regression in any of these promises would pass unnoticed, although they are what keeps a flood cheap and the counting honest. Please cover them, and also check that an address forgotten by a sweep gets its normal burst again and no more.

The existing flood test drains "busy", takes one token for each of `Throttle::sweepAbove + 10` new addresses at the zero clock value, and lets a newcomer arrive 1500 ms later. It expects `tracked()` to fall from `Throttle::sweepAbove + 11` to 2. That proves that one sweep happens and that it spares a bucket which is still draining.

The comment on `sweepAbove` in the throttle's header promises more than that. Full buckets are forgotten at most once a second, and if more than four times `sweepAbove` buckets remain after that, all of them are forgotten. The class comment also says that a Throttle is safe to call from several threads at once. The flood test reaches none of these three statements: it sweeps once, its table is only slightly over the limit, and it runs on one thread.

These gaps matter because the promises are about cost and correctness under load. If the once-a-second limit disappeared, each new address in a flood could trigger another walk over a table of more than 65536 entries, and the decisions returned to clients would still look right. If the complete emptying disappeared, memory would grow with the number of addresses. A test that looks at `tracked()` at chosen moments notices either fault.

For the limit between sweeps I need full buckets in an overgrown table less than a second after a sweep. The flood test's rate of one token a second is too slow, because a bucket that gave one token needs a whole second to fill up again. A rate of 4 with a burst of 2 brings that token back in 250 ms, so every bucket is full well inside the second.

With those values, a flood of 65546 addresses at zero is swept when "first" arrives at 1500 ms, and one bucket remains. The same flood at 1500 ms raises the table to 65547. At 2000 ms each of these buckets is full, since 1 plus 4 times 0.5 is 3, capped at 2. "second" must nevertheless leave 65548 buckets, because the last sweep is only 500 ms old. Without the limit, the count at that point would be 1.

The test then has to show that sweeping resumes, or a throttle that sweeps only once in its life would pass. "third" arrives at 3500 ms and must be the only bucket left. I choose 3500 ms rather than exactly 2500 ms so that the check does not depend on whether the comparison at one second is strict. The header does not settle that detail, and nobody should rely on it.

The complete emptying needs the opposite setup: a table in which no bucket is full when the sweep comes. A rate of 0.01 with a burst of 2 does this, because one token takes 100 seconds to return. I flood with `4 * Throttle::sweepAbove + 10` addresses, which is 262154, and the drained "busy" makes it 262155. That is above the limit of 262144, so forgetting only full buckets cannot be enough.

The header leaves one thing open here. The emptying may wait for the next sweep, or it may happen as soon as the table passes the limit during the flood. An exact count afterwards would tie the test to one of these readings. I therefore ask only that fewer than `sweepAbove` buckets remain once a newcomer has arrived at 1500 ms. No bucket is full by then, since a flooded one holds 1.015 tokens, so a drop of that size can come only from the complete emptying.

The same test should show what the emptying costs. "busy" is refused at zero after its two takes, and at 1500 ms a kept bucket would hold only 0.015 tokens. Its request is allowed at that moment because its bucket is gone. This is the deliberate price of bounded memory, and the contrast with the smaller flood, where "busy" keeps its state, is worth having in the tests.

For threads, the strongest statement I can make without depending on scheduling is about totals. Four threads each ask 1000 times for "shared" at the same clock value, against a burst of 1000. No time passes, so nothing refills, and exactly 1000 of the 4000 requests must be allowed in any interleaving. A lost update in the bucket would let extra requests through.

Each thread also takes a token for an address of its own after every shared request. This makes the hash grow while other threads look things up in it, which is where an unprotected `QHash` would break. At the end `tracked()` must be 4001. That is far below `sweepAbove`, so no sweep interferes. Such a test cannot prove that the locking is complete, but it never fails for a correct throttle.

I use `QThread::create` rather than `std::thread`, because the test already depends on Qt and this should need no further link settings. The threads are held in `std::unique_ptr` and all of them are waited for before any check runs. A failing `QCOMPARE` returns from the function early, and it must not destroy a running thread. The count of allowed requests is a `std::atomic<int>`, so the test brings in no race of its own.

Four floods now follow the same pattern, so the loop that takes one token for each numbered address belongs in a small helper with a count and a moment. The existing flood keeps its meaning: the same addresses, the same count and the same clock value. Reusing the names in the second flood is harmless, because the sweep at 1500 ms has already forgotten them.

One more check fits into the existing flood test. After the sweep, address "0" is forgotten, and it should get its burst of 2 at 1500 ms and then a refusal. This is also what a kept bucket would give, since 1 plus 1.5 is capped at 2, and that equivalence is the reason why forgetting full buckets is safe. The later checks on "busy" are unaffected, as they look only at its own bucket. The summary at the top of the file should mention the wider coverage too.

@@ -3,13 +3,19 @@
  * second and a burst size. take spends a token for an address at a moment the caller gives, and
  * peek gives the same decision without spending anything. Every test counts its moments from a
  * zero clock value, so results do not depend on when the test runs. A refusal carries a
- * Retry-After in whole seconds, and once the table grows past Throttle::sweepAbove, full buckets
- * are swept from it.
+ * Retry-After in whole seconds. Once the table grows past Throttle::sweepAbove, full buckets are
+ * swept from it, at most once a second, and a table that stays more than four times as large is
+ * emptied. Several threads may use one Throttle at once.
  */
 #include "gameserver/common/throttle.h"
 #include "tests/support/warningguard.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,8 +28,11 @@
     void bucketRefillsAtItsRate_data();
     void bucketRefillsAtItsRate();
     void addressesHaveBucketsOfTheirOwn();
+    void threadsShareTheBuckets();
     void peekTakesNothing();
     void manyAddressesKeepTheTableBounded();
+    void sweepsAreASecondApart();
+    void overgrownTableIsEmptied();
 };
 
 void TestThrottle::bucketRefillsAtItsRate_data()
@@ -84,6 +93,32 @@
     QVERIFY(throttle.take("a", start + 2s).allowed);
 }
 
+// However the threads interleave, together they get the burst of a shared address and not a token
+// more, and no bucket of another address is lost.
+void TestThrottle::threadsShareTheBuckets()
+{
+    constexpr int takesPerThread = 1000;
+    Throttle throttle(1, takesPerThread);
+    const Throttle::Clock::time_point start{};
+    std::atomic<int> allowed{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            for (int j = 0; j < takesPerThread; ++j) {
+                if (throttle.take("shared", start).allowed)
+                    ++allowed;
+                // A new address each time, so that the table grows under the other threads.
+                throttle.take(QByteArray::number(i * takesPerThread + j), start);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(allowed.load(), takesPerThread);
+    QCOMPARE(throttle.tracked(), 4 * takesPerThread + 1);
+}
+
 void TestThrottle::peekTakesNothing()
 {
     Throttle throttle(0.5, 1);
@@ -101,6 +136,13 @@
     QVERIFY(throttle.take("a", start + 2s).allowed);
 }
 
+// Takes one token at `now` for each of `count` addresses, named "0", "1" and so on.
+static void flood(Throttle &throttle, int count, Throttle::Clock::time_point now)
+{
+    for (int i = 0; i < count; ++i)
+        throttle.take(QByteArray::number(i), now);
+}
+
 // A flood from many addresses: full buckets are forgotten, and one that is still draining
 // keeps its state, so forgetting lets nobody through early.
 void TestThrottle::manyAddressesKeepTheTableBounded()
@@ -111,8 +153,7 @@
     // is full until time passes.
     QVERIFY(throttle.take("busy", start).allowed);
     QVERIFY(throttle.take("busy", start).allowed);
-    for (int i = 0; i < Throttle::sweepAbove + 10; ++i)
-        throttle.take(QByteArray::number(i), start);
+    flood(throttle, Throttle::sweepAbove + 10, start);
     // A second and a half on, every other bucket is full again and the next new address sweeps
     // them.
     QCOMPARE(throttle.tracked(), Throttle::sweepAbove + 11);
@@ -120,11 +161,48 @@
     // holds only 1.5 and is kept, which leaves it and the newcomer.
     QVERIFY(throttle.take("newcomer", start + 1500ms).allowed);
     QCOMPARE(throttle.tracked(), 2);
+    // A forgotten address gets its burst of 2 again, and not a token beyond it.
+    QVERIFY(throttle.take("0", start + 1500ms).allowed);
+    QVERIFY(throttle.take("0", start + 1500ms).allowed);
+    QVERIFY(!throttle.take("0", start + 1500ms).allowed);
     // If "busy" had been forgotten, it would start again with 2 tokens and both takes would pass.
     // Because it was kept, its 1.5 tokens allow only one.
     QVERIFY(throttle.take("busy", start + 1500ms).allowed);
     QVERIFY(!throttle.take("busy", start + 1500ms).allowed);
 }
 
+// A sweep walks the whole table, so a flood must not cause one for every new address.
+void TestThrottle::sweepsAreASecondApart()
+{
+    // At four tokens a second, a bucket that gave one token is full again after 250 ms.
+    Throttle throttle(4, 2);
+    const Throttle::Clock::time_point start{};
+    flood(throttle, Throttle::sweepAbove + 10, start);
+    QVERIFY(throttle.take("first", start + 1500ms).allowed);
+    QCOMPARE(throttle.tracked(), 1);
+    flood(throttle, Throttle::sweepAbove + 10, start + 1500ms);
+    // Every bucket is full by 2 s, but the last sweep is only 500 ms old.
+    QVERIFY(throttle.take("second", start + 2000ms).allowed);
+    QCOMPARE(throttle.tracked(), Throttle::sweepAbove + 12);
+    QVERIFY(throttle.take("third", start + 3500ms).allowed);
+    QCOMPARE(throttle.tracked(), 1);
+}
+
+// When too many buckets are still draining, all are forgotten, whatever they hold.
+void TestThrottle::overgrownTableIsEmptied()
+{
+    // A token takes 100 s to come back, so no bucket is full again during the test.
+    Throttle throttle(0.01, 2);
+    const Throttle::Clock::time_point start{};
+    QVERIFY(throttle.take("busy", start).allowed);
+    QVERIFY(throttle.take("busy", start).allowed);
+    QVERIFY(!throttle.take("busy", start).allowed);
+    flood(throttle, 4 * Throttle::sweepAbove + 10, start);
+    QVERIFY(throttle.take("newcomer", start + 1500ms).allowed);
+    QVERIFY(throttle.tracked() < Throttle::sweepAbove);
+    // Had "busy" been kept, it would hold 0.015 tokens and be refused.
+    QVERIFY(throttle.take("busy", start + 1500ms).allowed);
+}
+
 QTEST_GUILESS_MAIN(TestThrottle)
 #include "tst_throttle.moc"
